Sending vertices through index calls such as `GXPosition1x16` is needlessly expensive. Each call fills in a fresh `GXState`, copies every vertex format into it and works out the element size again, although none of this changes within a primitive. The mapping from an attribute to its place in the vertex is also spelled out separately in several functions. Please settle this once per primitive and keep the mapping in one place. Vertices and reports should stay as they are, except that descriptor and format changes made after `GXBegin` take effect at the next `GXBegin`. `GXSetArray` should still act immediately.

The cost sits in `PutIndex`. For an indexed attribute with an array set, it declares a whole `GXState` on the stack, clears its descriptor and its array bases, and copies all of `gGX.vat`. It then marks the one attribute as direct, asks `GX_VertexSize` for the element's size and calls `GX_DecodeVertices` for a single vertex. A model that sends position, normal and texture coordinate by index pays for this three times per vertex.

Nothing in that setup depends on the index. The attribute, its format and its element size are the same for every vertex of a primitive, and only the array address changes. `GXBegin` already works on this principle for the attribute order, since it rebuilds `sOrder` only when the descriptor differs from the copy in `sOrderOf`. It is therefore the natural place to settle the rest.

There is a second awkwardness next to the first. `ClearAttr`, `PutValues` and the end of `PutIndex` each contain their own chain of comparisons that decides whether an attribute lives in `pos`, `nrm`, `clr` or `tex`. The copy in `PutIndex` even writes the lengths as plain 16 and 8 bytes. These chains agree today, but nothing makes them agree.

My plan is to turn the entries of `sOrder` from bare attribute numbers into small records. Each record holds the attribute, its descriptor type, its format, a pointer to its floats in `sCurrent`, the number of those floats and the size of one array element. `FieldOf` becomes the one function that knows where an attribute lives, and `MakeOrder` fills the records. `NextSlot` replaces `NextAttr` and returns null where the old function returned -1, so that the calls still ignore data sent outside a primitive.

For decoding I keep one static `GXState`, `sArrayState`. Its `vat[0]` holds the format row the records were made from, and its descriptor is empty except while one attribute is being measured or read. Each of those uses sets the entry to `GX_DIRECT` and puts it back to `GX_NONE` straight afterwards. Passing format 0 instead of `sPrimFmt` is right because the row has been copied there. The decoding functions are declared as pure functions of what they are given, so a state that lives longer should make no difference to them.

The obvious alternative is to bypass `GX_DecodeVertices` and call `GX_DecodeComponents` or `GX_DecodeColor` directly. That would be faster still, but this file would then need its own rules for component counts, the implied scaling of normals and unusable formats. Those rules presumably already live in the vertex decoder, and a second copy could drift away from it. Keeping the same decoder keeps the same values, and the repeated setup is the part that is plainly wasted.

The cache needs a wider key than it has now. Today the order depends only on the descriptor, so comparing `sOrderOf` is enough. The records also depend on the format row, so `GXBegin` has to compare `gGX.vat[sPrimFmt]` with `sArrayState.vat[0]` too. I compare the row's contents and not the format number, so two formats with equal rows share the records, while a changed row under the same number is noticed. `sOrderOf` still starts with 0xFF, which forces the first build.

Take a texture coordinate whose format 0 has `frac` 8 and whose format 1 has `frac` 0, under one unchanged descriptor. `GXTexCoord2s16(256, 128)` gives (1.0, 0.5) in a primitive of format 0 and (256.0, 128.0) in the next one of format 1. Both the present code and the new code give these values, but the new code does so only because of the second comparison. With the descriptor check alone, the second primitive would come out as (1.0, 0.5).

For the indexed case, take `GXPosition1x16(2)` with a stride of 6 and positions of three `s16` components. The present code prepares its local state, gets a size of 6 and decodes at `base + 12`. The new code reads the 6 from the record and decodes at the same `base + 12`, because the address is still computed from `gGX.arrayBase` and `gGX.arrayStride` at the call. A `GXSetArray` in the middle of a primitive therefore acts at once, as it does now.

What does change is the moment at which the descriptor and the format are read. Now `PutIndex` looks at `gGX.vcd`, and `PutInts`, `GXColor1u16` and `GXTexCoord2s16` look at `gGX.vat`, at the time of each call. If the format's `frac` goes from 8 to 4 after `GXBegin`, a following `GXTexCoord2s16(256, 0)` gives 16.0 today and will give 1.0. I think this is the better rule, because the attribute order is already fixed at `GXBegin` and half of the layout should not move under it.

The mistaken calls need as much care as the correct ones. A number sent for a colour still resets that colour to the default and reports it, and a colour or matrix index sent for the wrong attribute does the same. An index sent for a direct attribute stores index 0 and reports. `CopyField` from `sDefaultVertex` takes over the reset, and for a matrix index, which has no floats, it copies the byte in `mtxIdx`. If no array is set or the format is unusable, the indexed attribute keeps its defaults.

`PutValues` becomes a loop over the field's length that writes zero where the call supplies no component. For a position sent with two values this gives the third as 0, and a texture coordinate still takes at most two values. In `PutInts` I leave the scaling rule for normals exactly as it is, including its condition on `n == 3`, and only take the format from the record. `PutThree` keeps writing to the field its caller passes, so the common float calls gain only a pointer test.

There is one small shift inside `GXBegin`. `GX_VertexSize` now runs there for each indexed attribute that is not a matrix index, even when no array is set for it. It is a question about the format alone and touches no array memory, so a missing array is still handled by the test on `base` in `PutIndex`.

A test should draw the same triangles by index and by direct calls and compare the recorded vertices for position, normal, colour and texture coordinate. It should also switch between two formats under one descriptor, as in the example above, since that is where a stale record would show. Two further cases should change state inside an open primitive: a new format must wait for the next `GXBegin`, while a new array base must be used by the very next index call. The existing wrong-call cases are worth keeping next to these, because they exercise the shared reset.

@@ -16,9 +16,20 @@
 static u8 sPrimFmt = 0;
 static int sPrimCount = 0;
 static bool sInPrim = false;
-static u8 sOrder[GX_VA_MAX_ATTR]; // attributes a vertex carries, in order
+// An attribute the open primitive's vertices carry, as GXBegin found it.
+struct AttrSlot {
+    u8 attr, type;    // GXAttr, and its GXAttrType in the descriptor
+    GXVtxAttrFmt fmt; // its format
+    f32* field;       // its floats in sCurrent; null for a matrix index
+    int count;        // how many floats those are
+    int size;         // bytes of one array element; 0 or less when none can be read
+};
+static AttrSlot sOrder[GX_VA_MAX_ATTR]; // attributes a vertex carries, in order
 static int sOrderCount = 0;
 static u8 sOrderOf[GX_VA_MAX_ATTR] = {0xFF}; // the descriptor sOrder was made from
+// What array elements are decoded under: vat[0] is the format sOrder was made from, and the
+// descriptor is empty but for the attribute being read.
+static GXState sArrayState;
 // The defaults each primitive's first vertex starts from. A copy the compiler cannot see into
 // is copied as it is, which is quicker here than the block fill it would make of the constant.
 static GXVertex sDefaultVertex = kGXDefaultVertex;
@@ -188,6 +199,39 @@
 
 void GXInvalidateVtxCache() {}
 
+// The floats of v that attribute a fills; none for a matrix index, which is a byte of mtxIdx.
+struct AttrField {
+    f32* at;
+    int count;
+};
+static AttrField FieldOf(GXVertex& v, int a) {
+    if (a < GX_VA_POS) return {nullptr, 0};
+    if (a == GX_VA_POS) return {v.pos, 3};
+    if (a == GX_VA_NRM) return {v.nrm, 3};
+    if (a <= GX_VA_CLR1) return {v.clr[a - GX_VA_CLR0], 4};
+    return {v.tex[a - GX_VA_TEX0], 2};
+}
+
+// Makes sOrder from the current descriptor and the format sPrimFmt.
+static void MakeOrder() {
+    memcpy(sOrderOf, gGX.vcd, sizeof(sOrderOf));
+    memcpy(sArrayState.vat[0], gGX.vat[sPrimFmt], sizeof(sArrayState.vat[0]));
+    sOrderCount = 0;
+    for (int a = 0; a < GX_VA_MAX_ATTR; a++) {
+        const u8 type = gGX.vcd[a];
+        if (type == GX_NONE) continue;
+        const AttrField to = FieldOf(sCurrent, a);
+        int size = 0;
+        if (to.at && type != GX_DIRECT) {
+            sArrayState.vcd[a] = GX_DIRECT;
+            size = GX_VertexSize(sArrayState, 0);
+            sArrayState.vcd[a] = GX_NONE;
+        }
+        sOrder[sOrderCount++] =
+            AttrSlot{u8(a), type, gGX.vat[sPrimFmt][a], to.at, to.count, size};
+    }
+}
+
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, u16 count) {
     if (sInPrim) GX_ReportUnsupported("GXBegin inside GXBegin", type);
     sInPrim = true;
@@ -195,12 +239,9 @@
     sPrimFmt = u8(fmt & 7);
     sPrimCount = count;
     sPrim.clear();
-    if (memcmp(sOrderOf, gGX.vcd, sizeof(sOrderOf)) != 0) {
-        memcpy(sOrderOf, gGX.vcd, sizeof(sOrderOf));
-        sOrderCount = 0;
-        for (int a = 0; a < GX_VA_MAX_ATTR; a++)
-            if (gGX.vcd[a] != GX_NONE) sOrder[sOrderCount++] = u8(a);
-    }
+    if (memcmp(sOrderOf, gGX.vcd, sizeof(sOrderOf)) != 0 ||
+        memcmp(sArrayState.vat[0], gGX.vat[sPrimFmt], sizeof(sArrayState.vat[0])) != 0)
+        MakeOrder();
     sCursor = 0;
     sCurrent = sDefaultVertex;
     memset(sIndices, 0, sizeof(sIndices));
@@ -221,10 +262,10 @@
     GX_ReportUnsupported("fewer vertices than GXBegin announced", u32(sPrimCount));
 }
 
-// The attribute the next call fills, or -1 outside a primitive.
-static int NextAttr() {
-    if (!sInPrim || sOrderCount == 0) return -1;
-    return sOrder[sCursor];
+// The attribute the next call fills, or null outside a primitive.
+static const AttrSlot* NextSlot() {
+    if (!sInPrim || sOrderCount == 0) return nullptr;
+    return &sOrder[sCursor];
 }
 
 // The vertex being assembled starts from the defaults at GXBegin. Each call for an attribute
@@ -238,41 +279,27 @@
     if (int(sPrim.size()) == sPrimCount) CompletePrimitive();
 }
 
-// Puts the default value into the fields of attribute a.
-static void ClearAttr(int a) {
-    const GXVertex& d = kGXDefaultVertex;
-    if (a < GX_VA_POS)
-        sCurrent.mtxIdx[a] = d.mtxIdx[a];
-    else if (a == GX_VA_POS)
-        memcpy(sCurrent.pos, d.pos, sizeof(d.pos));
-    else if (a == GX_VA_NRM)
-        memcpy(sCurrent.nrm, d.nrm, sizeof(d.nrm));
-    else if (a <= GX_VA_CLR1)
-        memcpy(sCurrent.clr[a - GX_VA_CLR0], d.clr[a - GX_VA_CLR0], sizeof(d.clr[0]));
+// Gives the attribute the value it has in another vertex (the defaults, or a decoded one).
+static void CopyField(const AttrSlot& slot, GXVertex& from) {
+    if (slot.field)
+        memcpy(slot.field, FieldOf(from, slot.attr).at, size_t(slot.count) * sizeof(f32));
     else
-        memcpy(sCurrent.tex[a - GX_VA_TEX0], d.tex[a - GX_VA_TEX0], sizeof(d.tex[0]));
+        sCurrent.mtxIdx[slot.attr] = from.mtxIdx[slot.attr];
 }
 
 // Stores numeric components (already scaled) into the next attribute.
 static void PutValues(const f32* v, int n) {
-    int a = NextAttr();
-    if (a < 0) return;
-    if (a == GX_VA_POS) {
-        sCurrent.pos[0] = v[0];
-        sCurrent.pos[1] = n > 1 ? v[1] : 0;
-        sCurrent.pos[2] = n > 2 ? v[2] : 0;
-    } else if (a == GX_VA_NRM) {
-        for (int i = 0; i < 3; i++)
-            sCurrent.nrm[i] = i < n ? v[i] : 0.0f;
-    } else if (a >= GX_VA_TEX0) {
-        sCurrent.tex[a - GX_VA_TEX0][0] = v[0];
-        sCurrent.tex[a - GX_VA_TEX0][1] = n > 1 ? v[1] : 0.0f;
+    const AttrSlot* slot = NextSlot();
+    if (!slot) return;
+    const bool colour = slot->attr == GX_VA_CLR0 || slot->attr == GX_VA_CLR1;
+    if (slot->field && !colour) {
+        for (int i = 0; i < slot->count; i++)
+            slot->field[i] = i < n ? v[i] : 0.0f;
     } else {
-        ClearAttr(a);
-        if (a == GX_VA_CLR0 || a == GX_VA_CLR1)
-            GX_ReportUnsupported("numeric value sent for a colour", u32(a));
-    }
-    sIndices[a] = 0;
+        CopyField(*slot, sDefaultVertex);
+        if (colour) GX_ReportUnsupported("numeric value sent for a colour", u32(slot->attr));
+    }
+    sIndices[slot->attr] = 0;
     Advance();
 }
 
@@ -286,11 +313,11 @@
 
 // Integer components scaled by the fractional bits of the next attribute's format.
 static void PutInts(const s32* v, int n) {
-    int a = NextAttr();
-    if (a < 0) return;
-    const GXVtxAttrFmt& f = gGX.vat[sPrimFmt][a];
+    const AttrSlot* slot = NextSlot();
+    if (!slot) return;
+    const GXVtxAttrFmt& f = slot->fmt;
     int frac = f.frac;
-    if (a == GX_VA_NRM) frac = n == 3 && f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : 0;
+    if (slot->attr == GX_VA_NRM) frac = n == 3 && f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : 0;
     float scale = kInverse[frac & 31];
     f32 out[3];
     for (int i = 0; i < n; i++)
@@ -299,16 +326,17 @@
 }
 
 static void PutColor(u32 r, u32 g, u32 b, u32 a) {
-    int at = NextAttr();
-    if (at < 0) return;
+    const AttrSlot* slot = NextSlot();
+    if (!slot) return;
+    const int at = slot->attr;
     if (at == GX_VA_CLR0 || at == GX_VA_CLR1) {
-        f32* c = sCurrent.clr[at - GX_VA_CLR0];
+        f32* c = slot->field;
         c[0] = kGXUnitByte[r & 255];
         c[1] = kGXUnitByte[g & 255];
         c[2] = kGXUnitByte[b & 255];
         c[3] = kGXUnitByte[a & 255];
     } else {
-        ClearAttr(at);
+        CopyField(*slot, sDefaultVertex);
         GX_ReportUnsupported("colour sent for another attribute", u32(at));
     }
     sIndices[at] = 0;
@@ -316,36 +344,25 @@
 }
 
 static void PutIndex(u16 index) {
-    int a = NextAttr();
-    if (a < 0) return;
-    u8 type = gGX.vcd[a];
-    ClearAttr(a);
-    if (type != GX_INDEX8 && type != GX_INDEX16) {
+    const AttrSlot* slot = NextSlot();
+    if (!slot) return;
+    const int a = slot->attr;
+    CopyField(*slot, sDefaultVertex);
+    if (slot->type != GX_INDEX8 && slot->type != GX_INDEX16) {
         sIndices[a] = 0;
         GX_ReportUnsupported("index sent for a direct attribute", u32(a));
     } else {
         sIndices[a] = index;
         const u8* base = gGX.arrayBase[a];
-        if (a >= GX_VA_POS && base) {
+        if (base && slot->size > 0) {
             // One vertex of just this attribute, decoded through the array.
-            GXState one;
-            memset(one.vcd, 0, sizeof(one.vcd));
-            one.vcd[a] = GX_DIRECT;
-            memcpy(one.vat, gGX.vat, sizeof(one.vat));
-            memset(one.arrayBase, 0, sizeof(one.arrayBase));
             GXVertex v;
-            int size = GX_VertexSize(one, sPrimFmt);
-            if (size > 0 && GX_DecodeVertices(one, sPrimFmt, base + u32(index) * gGX.arrayStride[a],
-                                              u32(size), 1, &v) > 0) {
-                if (a == GX_VA_POS)
-                    memcpy(sCurrent.pos, v.pos, sizeof(v.pos));
-                else if (a == GX_VA_NRM)
-                    memcpy(sCurrent.nrm, v.nrm, sizeof(v.nrm));
-                else if (a <= GX_VA_CLR1)
-                    memcpy(sCurrent.clr[a - GX_VA_CLR0], v.clr[a - GX_VA_CLR0], 16);
-                else
-                    memcpy(sCurrent.tex[a - GX_VA_TEX0], v.tex[a - GX_VA_TEX0], 8);
-            }
+            sArrayState.vcd[a] = GX_DIRECT;
+            const int used =
+                GX_DecodeVertices(sArrayState, 0, base + u32(index) * gGX.arrayStride[a],
+                                  u32(slot->size), 1, &v);
+            sArrayState.vcd[a] = GX_NONE;
+            if (used > 0) CopyField(*slot, v);
         }
     }
     Advance();
@@ -355,7 +372,8 @@
 // the attribute's field when it is the one expected, as PutValues would; any other attribute
 // takes the general path.
 static void PutThree(int attr, f32* field, f32 x, f32 y, f32 z) {
-    if (NextAttr() == attr) {
+    const AttrSlot* slot = NextSlot();
+    if (slot && slot->attr == attr) {
         field[0] = x;
         field[1] = y;
         field[2] = z;
@@ -429,8 +447,8 @@
 // A 16-bit colour in the attribute's format (RGB565, or else RGBA4), widened in integers
 // exactly as the display-list decoder widens it.
 void GXColor1u16(u16 c) {
-    int a = NextAttr();
-    u8 type = a >= 0 ? gGX.vat[sPrimFmt][a].type : u8(GX_RGBA4);
+    const AttrSlot* slot = NextSlot();
+    u8 type = slot ? slot->fmt.type : u8(GX_RGBA4);
     if (type == GX_RGB565) {
         u32 r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
         PutColor((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255);
@@ -452,13 +470,13 @@
     PutValues(&s, 1);
 }
 void GXTexCoord2s16(s16 s, s16 t) {
-    int a = NextAttr();
-    if (a >= GX_VA_TEX0) {
-        float scale = kInverse[gGX.vat[sPrimFmt][a].frac & 31];
-        f32* out = sCurrent.tex[a - GX_VA_TEX0];
+    const AttrSlot* slot = NextSlot();
+    if (slot && slot->attr >= GX_VA_TEX0) {
+        float scale = kInverse[slot->fmt.frac & 31];
+        f32* out = slot->field;
         out[0] = float(s32(s)) * scale;
         out[1] = float(s32(t)) * scale;
-        sIndices[a] = 0;
+        sIndices[slot->attr] = 0;
         Advance();
         return;
     }
@@ -484,10 +502,11 @@
     PutIndex(index);
 }
 void GXMatrixIndex1x8(u8 index) {
-    int a = NextAttr();
-    if (a < 0) return;
+    const AttrSlot* slot = NextSlot();
+    if (!slot) return;
+    const int a = slot->attr;
     if (a >= GX_VA_POS) {
-        ClearAttr(a);
+        CopyField(*slot, sDefaultVertex);
         GX_ReportUnsupported("matrix index sent for another attribute", u32(a));
     } else {
         sCurrent.mtxIdx[a] = index;
